The module layout tests repeat work that gives the same answer each time. The test that binds every module's own fixups parses the same reserved variables again for each module, and it searches the identifiers and the block's variables again for each fixup. The spot checks of declared layouts write and load a separate image for each checked path, even when two paths belong to the same block of the same module. Remove this repetition so that extra fixups and layout checks stay cheap. Every existing check must remain, with the same expected values.

The two layout tests do three kinds of work more often than their inputs change. None of this makes a result wrong, but the cost grows with the number of modules, fixups and checked paths, which are the things that grow as the module tables grow. I want each piece of work done once for each distinct input, with the assertions left as strict as they are.

The first repetition is in the loop over the modules. Each pass creates an empty model, adds the empty string constant, and parses two fixed texts: one with argc, argv and os_id for the globals, and one with the reserved process variables for the locals. Neither text depends on the module. The registry has 45 modules, so these two texts are parsed 90 times to produce the same 45 starting models.

I can parse both texts once before the loop and let each module begin with a copy of the resulting model. ImageModel is plain data made of vectors, strings and integers, so an ordinary copy is a full and independent one. What a module then declares goes into its own copy, and the shared starting model stays as it was. This keeps the rule that declarations of one module cannot satisfy the fixups of another.

The declaration context needs more care, because DeclContext holds a pointer to the image it adds to. A plain copy of the context would still point at the shared model, so identifiers from every module would collect there while the descriptors went into the module's own blocks. The copied context therefore has to be pointed at the module's own model before anything is parsed with it. I copy the context instead of building an empty one so that any named types the reserved texts might register would come along with the varspaces they refer to.

The reserved texts are still parsed without the merge flag, so a name repeated inside them is still an error. They also still come first in their blocks, ahead of anything the module declares, so the offsets do not change. The two assertions on them move in front of the loop. A failure there ends the test before any module is tried, which is reasonable because no module could be laid out without those variables. I also attach the parser's message to these two assertions, since the module trace is not active at that point.

The second repetition is in declares. For each fixup it walks all identifiers of the model and compares names, and for a matching name it walks the block's variables and compares each id with the identifier's code. Take a fixup whose path is "scroll[9].follow". head_name reduces it to SCROLL, and declares then scans the identifiers from the beginning until it reaches that name. The next fixup starts again from the first identifier, although neither the model nor the block has changed in between.

A name that the module does not declare is the expensive case, because the scan must reach the end of the identifiers before it can answer false. Such fixups are expected here: the loop passes over variables that another module declares. The repeated full scan is therefore part of normal operation and not a rare failure path.

I replace the predicate with a function that answers all names declared in one block. It first collects the ids of the block's variables, then walks the identifiers once and keeps each name whose code is among those ids. This is the same condition as before, evaluated for all names together. Globals and locals share the identifier table, so the test against the block's ids has to stay. A set of all identifier names would be simpler, but it would accept a local's name as a global.

The test then builds one set for the globals and one for the locals of each module, after the image is loaded, and each fixup costs one hash lookup. The model does not change after that point, so the sets cannot go stale. There is a small price: a module without fixups now pays for two sets it never consults. Each set costs one walk over the block's variables and one over the identifiers, which is about what a single unsuccessful lookup costs today, so I accept it and keep the loops simple.

The third repetition is in the spot checks, and it is probably the most expensive one per step. Each case resets the core, parses a declaration text, and calls load_image, which writes the model to a temporary file and loads it back through the real loader. The table has 11 cases, so there are 11 such rounds. However, "scroll" and "scroll[9].follow" are both about the globals of libscroll, and the pairs for the globals of libmouse and the locals of librender are alike in the same way. Only 8 different blocks are involved, so 3 of the rounds rebuild an image that has just been thrown away.

I could keep the flat table and reload only when the module or the block differs from the previous row. That would make the saving depend on the order of the rows, and the loop would have to remember the previous row. I prefer to let the table state the grouping: a case becomes one block of one module together with the layouts to check in it. The loop then loads one image per case and binds each path of that case against it. A further path in a block that is already there costs only one more binding.

Sharing an image between paths is safe because sysproc_bind_fixup takes one fixup and a list of descriptors, and it reports only through that fixup. Each path still gets a fresh DlVarFixup whose size and elements start at -1, so a path that does not bind cannot pass with values left by the path before it. The base of 0 stays correct, since only size and element count are compared. For example, "scroll" must still give size 88 with 10 elements, and "scroll[9].follow" must give size 4 with 1 element. Today that takes two images, and afterwards it takes one.

I do not go further and put both blocks of a module into one image. Each case currently parses only the block it looks at, which also shows that this text is complete by itself, and parsing the other text beside it would weaken that. For failure messages, the case traces the module and each layout traces its path, so a failing comparison still names both. What has to hold afterwards is that all 11 paths keep their sizes and counts, and that each fixup naming a variable of its own block still goes through the size, element and range checks.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/vm_mem.h"
@@ -143,14 +144,18 @@
     return n;
 }
 
-// Finding the name among the identifiers is not enough, since globals and locals share that table.
-// The identifier's code must also belong to a variable of the given block.
-bool declares(const orv::ImageModel &m, const orv::ImageData &block, const std::string &name) {
+// The names of all variables of the given block, collected in one pass so that each fixup of a
+// module costs a single lookup. Being among the identifiers is not enough, since globals and
+// locals share that table: the identifier's code must also belong to a variable of the block.
+std::unordered_set<std::string> declared_names(const orv::ImageModel &m, const orv::ImageData &block) {
+    std::unordered_set<uint32_t> codes;
+    codes.reserve(block.vars.size());
+    for (const VarDesc &v : block.vars) codes.insert(v.id);
+    std::unordered_set<std::string> names;
+    names.reserve(block.vars.size());
     for (size_t i = 0; i < m.identifiers.size(); i++)
-        if (m.identifiers[i].name == name)
-            for (const VarDesc &v : block.vars)
-                if (v.id == orv::identifier_code(m, i)) return true;
-    return false;
+        if (codes.count(orv::identifier_code(m, i))) names.insert(m.identifiers[i].name);
+    return names;
 }
 
 TEST_F(ModulesLayout, EveryModulesOwnFixupsBindToItsDeclarations) {
@@ -162,22 +167,33 @@
     // The empty row ends the list, as the all-null row does in symbol_list_runtime.
     runtime.push_back({});
 
+    // The reserved variables are the same for every module, so they are laid out once, first in
+    // their blocks and without the merge flag. Each module then starts from a copy of this model.
+    orv::ImageModel reserved;
+    reserved.constant("");
+    orv::DeclContext reserved_ctx{&reserved, {}};
+    orv::DeclError reserved_err;
+    ASSERT_TRUE(orv::decl_parse("INT argc; STRING argv[32]; INT os_id;", reserved_ctx, reserved.globals, 0,
+                                reserved_err))
+        << reserved_err.message;
+    ASSERT_TRUE(orv::decl_parse("INT id; STRUCT reserved INT process_type, frame_share, status, prev_status, "
+                                "sorted_priority; END INT father, son, smallbro, bigbro, priority;",
+                                reserved_ctx, reserved.locals, 0, reserved_err))
+        << reserved_err.message;
+
     for (int i = 0; symbol_list[i].name; i++) {
         SCOPED_TRACE(registry_order[i]);
         // Each module gets an image of its own, so declarations of one cannot satisfy the fixups
         // of another.
         fresh_core();
         sysproc_use_module_tables(symbol_list, runtime.data());
-        orv::ImageModel model;
-        model.constant("");
-        orv::DeclContext ctx{&model, {}};
+        // The module's texts are merged into the blocks that already hold the reserved variables.
+        // The copied context still points at the shared model, so it is turned to this module's
+        // own one before anything is parsed with it.
+        orv::ImageModel model = reserved;
+        orv::DeclContext ctx = reserved_ctx;
+        ctx.image = &model;
         orv::DeclError err;
-        // The reserved variables are laid out first and without the merge flag; the module's texts
-        // are then merged into the same blocks.
-        ASSERT_TRUE(orv::decl_parse("INT argc; STRING argv[32]; INT os_id;", ctx, model.globals, 0, err));
-        ASSERT_TRUE(orv::decl_parse("INT id; STRUCT reserved INT process_type, frame_share, status, prev_status, "
-                                    "sorted_priority; END INT father, son, smallbro, bigbro, priority;",
-                                    ctx, model.locals, 0, err));
         // Data laid out by the types text lands in this block and is dropped. Only the context and
         // the model carry over to the globals and locals texts.
         orv::ImageData scratch;
@@ -191,11 +207,14 @@
         ASSERT_TRUE(load_image(model));
         sysproc_init();
 
+        // The model is complete by now, so one set per block serves all fixups of the module.
+        const std::unordered_set<std::string> global_names = declared_names(model, model.globals);
+        const std::unordered_set<std::string> local_names = declared_names(model, model.locals);
         const uint32_t gbase = vm_addr(globaldata), gsize = dcb.data.global_size;
         for (DlVarFixup *f = runtime[i].globals_fixup; f && f->var; f++) {
             // A module may have fixups for variables another module declares. Those are absent
             // from this image, so they are passed over.
-            if (!declares(model, model.globals, head_name(f->var))) continue;
+            if (!global_names.count(head_name(f->var))) continue;
             EXPECT_GT(f->size, 0) << f->var;
             EXPECT_GE(f->elements, 1) << f->var;
             EXPECT_GE((uint32_t)f->data, gbase) << f->var;
@@ -205,7 +224,7 @@
             EXPECT_LE((uint32_t)f->data - gbase + (uint32_t)(f->size * f->elements), gsize) << f->var;
         }
         for (DlVarFixup *f = runtime[i].locals_fixup; f && f->var; f++) {
-            if (!declares(model, model.locals, head_name(f->var))) continue;
+            if (!local_names.count(head_name(f->var))) continue;
             EXPECT_GT(f->size, 0) << f->var;
             EXPECT_GE(f->elements, 1) << f->var;
             // For locals, data is already an offset into the local block, so it is compared with
@@ -217,25 +236,28 @@
 
 TEST_F(ModulesLayout, DeclaredLayoutsMatchWhatTheModulesRead) {
     // Spot checks of sizes and counts the engine relies on.
-    struct Case { const char *module; const char *path; bool local; int size, elements; };
+    struct Layout { const char *path; int size, elements; };
+    // A case is one block of one module with all the paths checked in it. Writing and loading the
+    // image is the expensive step, so a further path of the same block belongs in the same case.
+    struct Case { const char *module; bool local; std::vector<Layout> layouts; };
     // Size is that of one element. A whole "scroll" entry takes 48 + 8 + 4 + 28 = 88 bytes and
     // there are 10 of them, while an indexed member path gives a single element. The 67 bytes of
     // "mouse" show that its trailing bytes are not padded.
     const Case cases[] = {
-        {"libscroll", "scroll", false, 4 * 12 + 8 + 4 + 4 * 7, 10},
-        {"libscroll", "scroll[9].follow", false, 4, 1},
-        {"libmouse", "mouse", false, 16 * 4 + 3, 1},
-        {"libmouse", "mouse.modb", false, 1, 1},
-        {"mod_timers", "timer", false, 4, 10},
-        {"mod_regex", "regex_reg", false, 4, 16},
-        {"mod_dir", "fileinfo", false, 40, 1},
-        {"libvideo", "scale_quality", false, 1, 1},
-        {"librender", "_render_reserved_._saved_", true, 15 * 4, 1},
-        {"librender", "modb", true, 1, 1},
-        {"mod_proc", "mod_proc_reserved.signal_action", true, 4, 1},
+        {"libscroll", false, {{"scroll", 4 * 12 + 8 + 4 + 4 * 7, 10},
+                              {"scroll[9].follow", 4, 1}}},
+        {"libmouse", false, {{"mouse", 16 * 4 + 3, 1},
+                             {"mouse.modb", 1, 1}}},
+        {"mod_timers", false, {{"timer", 4, 10}}},
+        {"mod_regex", false, {{"regex_reg", 4, 16}}},
+        {"mod_dir", false, {{"fileinfo", 40, 1}}},
+        {"libvideo", false, {{"scale_quality", 1, 1}}},
+        {"librender", true, {{"_render_reserved_._saved_", 15 * 4, 1},
+                             {"modb", 1, 1}}},
+        {"mod_proc", true, {{"mod_proc_reserved.signal_action", 4, 1}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.module) + " " + c.path);
+        SCOPED_TRACE(c.module);
         fresh_core();
         orv::ImageModel model;
         model.constant("");
@@ -248,15 +270,19 @@
                                     c.local ? model.locals : model.globals, orv::DECL_MERGE, err))
             << err.line << ": " << err.message;
         ASSERT_TRUE(load_image(model));
-        // The last two fields start at -1, which no case expects, so a path that fails to bind
-        // cannot pass by leaving them untouched.
-        DlVarFixup f{c.path, 0, -1, -1};
-        // A base of 0 will do for both blocks, because only size and element count are compared,
-        // not the resulting address.
-        sysproc_bind_fixup(&f, c.local ? dcb.locvar : dcb.glovar,
-                           (int)(c.local ? dcb.data.local_var_count : dcb.data.global_var_count), 0);
-        EXPECT_EQ(f.size, c.size);
-        EXPECT_EQ(f.elements, c.elements);
+        VarDesc *vars = c.local ? dcb.locvar : dcb.glovar;
+        const int var_count = (int)(c.local ? dcb.data.local_var_count : dcb.data.global_var_count);
+        for (const Layout &l : c.layouts) {
+            SCOPED_TRACE(l.path);
+            // Each path gets a fixup of its own. The last two fields start at -1, which no layout
+            // expects, so a path that fails to bind cannot pass by leaving them untouched.
+            DlVarFixup f{l.path, 0, -1, -1};
+            // A base of 0 will do for both blocks, because only size and element count are
+            // compared, not the resulting address.
+            sysproc_bind_fixup(&f, vars, var_count, 0);
+            EXPECT_EQ(f.size, l.size);
+            EXPECT_EQ(f.elements, l.elements);
+        }
     }
 }
 
